The time limits for waiting on the morvi-service child process are fixed numbers. On a slow machine, or under heavy instrumentation, a healthy service can exceed them and fail its test, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable MORVI_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are. When the service has not reported its settings in time, or has to be killed at stop, the failure text should name the limit reached and the variable.

The limits are compile-time numbers today. `kStartTimeoutMs` is 30000 and `kAdminTimeoutMs` is 10000, while `stop()` carries a literal 60000 for the wait after SIGTERM and a literal 5000 for the wait after the kill. They suit an ordinary build on an ordinary machine. The comment in `stop()` already admits that the sanitizers make teardown and the leak check take longer, so the right value depends on where the tests run, and a constant cannot know that.

The second weakness is that an exceeded limit is hard to recognise. The startup loop gives up either because the process is no longer running or because `timer.elapsed()` has passed `kStartTimeoutMs`, and both cases produce the same text, "morvi-service did not report its settings:" followed by the end of stderr. In `stop()`, a service that is killed after 60 seconds leaves `code` at -1, which is also what a crash gives. A factor is little use if nobody can tell that a limit was the cause, so I treat the messages as part of the same feature.

I want one factor instead of a variable per limit. A slow machine is slow at everything, and separate settings would invite raising one limit only to run into the next. It also keeps the proportions between the limits, for example the stop limit being twice the startup limit. A constructor argument would be the other obvious route, but the tests construct the service in many places, and the speed of the machine is not something a single test should know. It would also change the class's interface for a matter of environment.

The least intrusive form is to keep the constant names and change how they get their values. `kStartTimeoutMs` and `kAdminTimeoutMs` become `const int` initialised through a small `scaledTimeout()` function, and the two literals in `stop()` become `kStopTimeoutMs` and `kKillTimeoutMs` in the same way. Code that already uses the existing names then follows the factor without being touched. That matters for admin calls, where a transfer timeout and an overall wait probably both use `kAdminTimeoutMs`: scaling only one of them would leave the other to end the call early.

The cost is that these values are now computed during static initialisation instead of at compile time. Reading an environment variable at that point is safe, and the factor cannot change halfway through a run. The one hazard would be a `StandInService` object with static storage in another source file, which could be constructed before the limits have their values. The uses I know of create the service inside tests or through `new`, so I consider this theoretical. It also means that setting the variable from within a test has no effect, and the comment should say that it is read once.

For parsing I use `qEnvironmentVariableIntValue` with its `ok` flag. Unset, or holding text such as "fast" or "2.5", the variable leaves the defaults. A number is bounded to the range from 1 to 100, so "0" and "-3" behave like 1 and "500" behaves like 100. The lower bound ensures that the factor can never shorten a limit, because a zero limit would make every startup fail. The upper bound keeps the multiplication far from overflow: the largest base is 60000 ms, which gives 6000000 ms, well within an `int`.

As an example, take the variable set to "4" and a service that prints its settings line after 45 seconds. Under the present lines the loop ends soon after 30000 ms, `m_error` is set and the constructor returns with a stopped service. Under the new lines `kStartTimeoutMs` is 120000, so the loop keeps waiting and the settings are read. With the variable unset, the same service still fails, but the text now reads "morvi-service did not report its settings (limit of 30000 ms reached, MORVI_TEST_TIMEOUT_FACTOR scales it):" and then the stderr tail.

For `stop()`, consider a started service that does not react to SIGTERM. Today the failure reads "morvi-service did not end cleanly (exit code -1):" and could equally describe a crash. With the change the parenthesis becomes "(exit code -1, killed: limit of 60000 ms reached, MORVI_TEST_TIMEOUT_FACTOR scales it)". The return value remains -1 and the test still fails, because a longer limit should give a slow service time, not excuse one that hangs.

The texts for a service that ends by itself stay exactly as they are. In the startup loop I evaluate the process state once, into `ended`, and use that value both for the decision and for choosing the message, so the two cannot disagree. In `stop()` the extra text lives in a string that is empty unless the kill branch runs, so an ordinary bad exit code or a sanitizer report prints what it prints now.

Some comments have to follow. The note that a constructor can block for about 60 s holds only for a factor of 1, and the remark about ignoring SIGTERM for 60 s should refer to the constant. A test would have to set the variable before its process starts, and should pin that an unset or malformed value keeps 30000, 10000, 60000 and 5000, that "4" multiplies them, and that "500" stops at 100. Any time limit imposed by the test runner itself still has to be checked, since a large factor could outlast it.

@@ -4,7 +4,9 @@
  * addresses and keys found there; failures are left in an error string rather than thrown. After
  * that, fault injection, counters, clock, settings and accounts all go through admin(), which
  * blocks on a local event loop and gives nothing on failure. stop() ends the process and, once
- * startup had succeeded, fails the current test over an unclean exit.
+ * startup had succeeded, fails the current test over an unclean exit. On a slow machine the
+ * environment variable MORVI_TEST_TIMEOUT_FACTOR lengthens the waits for the process and for its
+ * answers.
  */
 #include "StandInService.h"
 
@@ -34,10 +36,38 @@
 
 namespace {
 
+// Multiplies the limits below, for machines or instrumented builds that are too slow for them.
+constexpr char kTimeoutFactorVariable[] = "MORVI_TEST_TIMEOUT_FACTOR";
+// Keeps the product well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// A factor below 1 counts as 1, so the variable can only lengthen a limit. When it is unset or
+// does not hold a whole number, the limit stays as written.
+int scaledTimeout(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    return ok ? ms * qBound(1, factor, kMaxTimeoutFactor) : ms;
+}
+
+// The limits are computed once, when the test program loads: changing the variable from within a
+// test has no effect on them.
+
 // Startup spends this budget twice, first for the process to start and then for its settings line,
-// so a constructor can block for about 60 s before it gives up.
-constexpr int kStartTimeoutMs = 30000;
-constexpr int kAdminTimeoutMs = 10000;
+// so with a factor of 1 a constructor can block for about 60 s before it gives up.
+const int kStartTimeoutMs = scaledTimeout(30000);
+const int kAdminTimeoutMs = scaledTimeout(10000);
+// How long the process may take to end after SIGTERM, and then after SIGKILL.
+const int kStopTimeoutMs = scaledTimeout(60000);
+const int kKillTimeoutMs = scaledTimeout(5000);
+
+// For the message of a failure that slowness alone can cause: it names the limit, already scaled,
+// and the variable to set.
+QString limitReached(int ms)
+{
+    return QStringLiteral("limit of %1 ms reached, %2 scales it")
+        .arg(QString::number(ms), QString::fromLatin1(kTimeoutFactorVariable));
+}
 
 // The cut is made in bytes before decoding, so a multi-byte character split at the front shows up
 // as a replacement character. A file that cannot be opened gives an empty string, the same as a
@@ -139,9 +169,15 @@
     while (!m_process.canReadLine()) {
         // Waiting in slices of 100 ms lets a service that died early be noticed at once instead of
         // after the full timeout.
-        if (m_process.state() != QProcess::Running || timer.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("morvi-service did not report its settings: %1")
-                          .arg(stderrTail(m_scratch.filePath(QStringLiteral("stderr.log"))));
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || timer.elapsed() > kStartTimeoutMs) {
+            const QString log = stderrTail(m_scratch.filePath(QStringLiteral("stderr.log")));
+            // A process that is still up only ran out of time, which its stderr may not show.
+            if (ended)
+                m_error = QStringLiteral("morvi-service did not report its settings: %1").arg(log);
+            else
+                m_error = QStringLiteral("morvi-service did not report its settings (%1): %2")
+                              .arg(limitReached(kStartTimeoutMs), log);
             // The message is composed first, from what the service wrote by itself. As m_running
             // is still false, stop() adds no test failure here, and the caller reports
             // errorString().
@@ -213,6 +249,8 @@
     // destructor's second call reports nothing more.
     const bool started = std::exchange(m_running, false);
     int code = -1;
+    // Stays empty unless the process has to be killed; tells that -1 from the -1 of a crash.
+    QString overrun;
     // The service ended by itself earlier. A crash counts as -1 and is reported below like a bad
     // stop.
     if (m_process.state() == QProcess::NotRunning) {
@@ -225,13 +263,14 @@
         m_process.terminate();
         // The service ends its connections and waits for its workers at most 10 s; under the
         // sanitizers its teardown and leak check take a while longer.
-        if (m_process.waitForFinished(60000)) {
+        if (m_process.waitForFinished(kStopTimeoutMs)) {
             code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
         } else {
-            // The code stays -1 after a kill, so a started service that ignores SIGTERM for 60 s
-            // fails the test.
+            // The code stays -1 after a kill, so a started service that ignores SIGTERM for
+            // kStopTimeoutMs fails the test.
+            overrun = QStringLiteral(", killed: ") + limitReached(kStopTimeoutMs);
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(kKillTimeoutMs);
         }
     }
     // A service that started must end normally when stopped, its teardown and exit checks run:
@@ -242,7 +281,8 @@
         // The limit is ten times the default because sanitizer reports are long.
         const QString log = stderrTail(m_scratch.filePath(QStringLiteral("stderr.log")), 20000);
         if (code != 0 || hasSanitizerReport(log))
-            ADD_FAILURE() << "morvi-service did not end cleanly (exit code " << code << "):\n" << qPrintable(log);
+            ADD_FAILURE() << "morvi-service did not end cleanly (exit code " << code << qPrintable(overrun) << "):\n"
+                          << qPrintable(log);
     }
     return code;
 }
